The NameIndex tests record lines only one at a time, through `insert`. Nothing exercises `insertEach`, `clear`, or an index whose owner hands over many names at once. A mistake in any of these could give a name to the wrong line while the tests still pass.

Please cover them. Recording a range must mark and find the same first lines as recording one by one, including when a name's repeat falls in a later range and when names pile up under one key. Nameless lines must be skipped, and a cleared index must start over.

`NameIndex` offers two ways to record lines: `insert` for one position and `insertEach` for a range. The second promises the outcome of the first, in order, except that it skips lines without a name and reports through a `std::vector<bool>` instead of a return value. It is also meant to be faster for a large table, so it probably runs its own grouped path rather than a plain loop over `insert`. That makes it a place where the two could drift apart.

The tests do not guard against that. In the test of piled-up names, positions go in through `ASSERT_TRUE(piled.insert(position))`, and only the lookup side is tried both ways, with `find` and `findEach`. The constructor's optional `NamesOf` callback is not supplied anywhere either, and `clear` is never called. The need is therefore for coverage; I have no reason to think that the index itself is wrong.

For the main agreement check I prefer to extend the test that already runs under several keys, with and without `reserve`, rather than write a separate one. A second index, `bulk`, is built there with the same key and the same reservation. Its `findEach` results for `many` are compared with `each`, the positions that the one-by-one index gives for the same lookups. The comparison then covers missing names as well as repeats, and I do not have to restate any expected positions. A separate test would need its own copy of the keys and lookups.

The range is recorded in two calls, and the boundary between them matters. The groups say that positions 4 and 5 share a name, so the calls cover 0 up to 5 and 5 up to the end. Position 4 is recorded by the first call, and position 5 must be refused by the second, because its name is already in the table. `recorded[4]` must be true and `recorded[5]` false. A split between two groups would not show whether a later range respects what an earlier one recorded.

The `bulk` index also receives a `NamesOf` callback, a small function that reads `kNames` for a span of positions. The contract says that the callback gives an empty name for -1, so the function handles -1 explicitly instead of using it as a subscript. It needs `std::span`, so I include `<span>` directly. The other indexes that use `insertEach` pass no such callback, which exercises the case where `nameOf` serves in its place.

The piled-up names deserve the same treatment, because a long run of occupied slots is where a grouped insert has the most to get wrong: several names in one group compete for neighbouring slots. An index called `together` takes all of them in one call under the same key. Each name there is distinct, so every entry in `recorded` must be true, and its lookups must equal `each`. The existing loop then pins each entry of `each` to its own position, so the two results cannot agree on a wrong answer unnoticed.

Nameless lines and `clear` fit in one small test with four lines: `a.bmp`, an empty name, `A.BMP` and `b.bmp`. After `insertEach` over all four, the marks must be true, false, false, true. Position 1 is skipped for having no name, and position 2 is refused as a repeat of position 0. Looking up `A.BMP` gives 0, `b.bmp` gives 3, and the empty name gives -1. At present no check would fail if the empty name were recorded at position 1.

After `clear`, `a.bmp` must give -1. Inserting position 2 must then succeed, and `a.bmp` must give 2 although the line spells it in capitals. Using position 2 rather than 0 matters here: if a stale entry survived, either the insert would be refused or the lookup would still answer 0. All these expectations follow from the documented behaviour of the index, so they should hold with the program as it stands, and the existing checks keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     "abcdefghi",
 };
 
+// The names at many positions at once, an empty name for -1.
+void namesAt(std::span<const int> positions, std::span<std::string_view> names) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        names[i] = positions[i] == -1 ? std::string_view()
+                                      : std::string_view(kNames[positions[i]]);
+}
+
 // The first position of each name's group, as a walk of the list finds it.
 std::vector<int> firstPositions() {
     const std::vector<std::vector<int>> groups = {
@@ -76,6 +84,20 @@
             EXPECT_EQ(index.find("wate.bmp"), -1);
             EXPECT_EQ(index.find("long.name.of.a.picture.bm"), -1);
             EXPECT_EQ(index.find(""), -1);
+
+            // The same lines recorded in two ranges, which part a name from its repeat.
+            NameIndex bulk([](int position) { return std::string_view(kNames[position]); }, key,
+                           namesAt);
+            if (reserved)
+                bulk.reserve(kNames.size());
+            std::vector<bool> recorded(kNames.size());
+            bulk.insertEach(0, 5, recorded);
+            bulk.insertEach(5, static_cast<int>(kNames.size()), recorded);
+            for (int position = 0; position < static_cast<int>(kNames.size()); ++position)
+                EXPECT_EQ(recorded[position], first[position] == position) << kNames[position];
+            std::vector<int> found(many.size());
+            bulk.findEach(many, found);
+            EXPECT_EQ(found, each);
         }
     }
 }
@@ -98,6 +120,14 @@
     const std::vector<std::string_view> lookups(names.begin(), names.end());
     std::vector<int> each(lookups.size());
     piled.findEach(lookups, each);
+    // Recorded all at once, they are found at the same positions.
+    NameIndex together([&](int position) { return std::string_view(names[position]); }, key);
+    std::vector<bool> recorded(names.size());
+    together.insertEach(0, static_cast<int>(names.size()), recorded);
+    EXPECT_EQ(recorded, std::vector<bool>(names.size(), true));
+    std::vector<int> found(lookups.size());
+    together.findEach(lookups, found);
+    EXPECT_EQ(found, each);
     for (int position = 0; position < static_cast<int>(names.size()); ++position) {
         ASSERT_EQ(piled.find(names[position]), position);
         ASSERT_EQ(each[static_cast<std::size_t>(position)], position);
@@ -141,6 +171,24 @@
     }
 }
 
+// A range skips its lines without a name; a cleared index gives a name to the next line that
+// brings it.
+TEST(NameIndex, SkipsNamelessLinesOfARangeAndStartsOverWhenCleared) {
+    const std::vector<std::string> names = {"a.bmp", std::string(), "A.BMP", "b.bmp"};
+    NameIndex index([&](int position) { return std::string_view(names[position]); });
+    std::vector<bool> recorded(names.size());
+    index.insertEach(0, static_cast<int>(names.size()), recorded);
+    EXPECT_EQ(recorded, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(index.find("A.BMP"), 0);
+    EXPECT_EQ(index.find("b.bmp"), 3);
+    EXPECT_EQ(index.find(names[1]), -1);
+
+    index.clear();
+    EXPECT_EQ(index.find("a.bmp"), -1);
+    EXPECT_TRUE(index.insert(2));
+    EXPECT_EQ(index.find("a.bmp"), 2);
+}
+
 TEST(NameIndex, AnEmptyIndexFindsNothing) {
     const NameIndex index([](int) { return std::string_view(); });
     const std::vector<std::string_view> names = {"a.bmp", ""};
